The camera benchmark should stop competing with the cameras it measures. While it waits between capture rounds it keeps a processor core busy without doing anything useful, and it repeats small work of its own in each round and when it summarises. That load falls on the machine whose still and select times are being taken. Waiting should cost next to no processor time while the live picture keeps painting, and the run should end without a pause after the last round. The median and p95 rules must stay as they are. A dd time that is not a valid number should count as a dd failure.

The costly part is `pumpEvents`. It loops until an elapsed timer reaches the requested time, and each pass calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)`. The 5 reads like a 5 ms slice, but it is only an upper bound on how long pending events are handled. When the queue is empty the call returns at once, so the loop asks again immediately. Between two live pictures the thread therefore spins at full speed.

This matters more here than in an ordinary tool. `GstVideoControl` keeps one pipeline per configured camera running from `start()` on, so the simulated cameras produce pictures all the time and need processor time to do it. A spinning main thread takes a core away from them. On a machine with few cores, that can disturb the state in which the next round begins, which is the thing the benchmark is meant to observe.

The fix is to let the event loop sleep. A local `QEventLoop` runs with `exec()`, and a single-shot `QTimer` quits it after the requested time. `exec()` blocks until an event arrives, handles it and blocks again, so queued paint events and the control's own `liveCheck_` timer are still served. The painting goes on as before, and the time between events is idle.

I consider adding `QEventLoop::WaitForMoreEvents` to the existing call, but the overload of `processEvents` with a time limit ignores that flag. The overload without a limit could block past the deadline if nothing arrived, so it would need a timer to wake it anyway. Sleeping for a few milliseconds in each pass would also stop the spin, but it would delay paint events by up to the length of the sleep. A timer with `exec()` is shorter and has neither drawback.

I ask for `Qt::PreciseTimer` explicitly. The present loop does not return before the full time has passed, and a coarse timer is allowed to be a few percent early. A precise timer keeps millisecond accuracy, so the wait keeps its meaning as a minimum. Take `pumpEvents(50)` with an idle queue: today it calls `processEvents` over and over for 50 ms, while the new version goes to sleep once and is woken by the timer.

The pause itself sits at the end of `measureRound`, so it also runs after the last round, where there is no next round to keep apart. I move it to the loop in `main`, where it runs only when `round > 0`. With three rounds there are then two pauses instead of three, and with one round there is none. The first round still starts directly after `startCameras` succeeds, as it does now.

The other costs are much smaller, and I do not expect them to show in the printed figures. They are still work that the benchmark repeats for no benefit while the pipelines run. `measureRound` constructs a `QDir` from `output` three times per round and builds the two dd target names afresh, with the second one concatenated twice. A small struct built once before the loop can hold the folder and both dd paths. Only the two still names depend on `round`, so only they are built in each round.

The names on disk do not change. The dd targets remain `ddtest` and `ddtest2` in the output folder, and the stills remain `BTM_%1.BMP` and `CLR_%1.BMP` with the round number filled in. The paths are built before `timer.start()` today and stay there, so this part does not change what the timed section contains. I also keep the removal of the stills before dd runs and the order of the two dd writes, because the comment above `measureRound` relies on captures and dd alternating under the same disk load.

`ddMilliseconds` converts the whole of dd's stderr to a `QString` and runs a regular expression over it to get one number that follows a fixed label. The pattern is static, so it is not rebuilt on each call, but a byte search does the job without the conversion or the pattern. The new code finds `copied, `, takes the bytes up to the next ` s`, turns a comma into a point and converts the result.

For the documented input `copied, 0,0123 s`, the regular expression captures `0,0123`, which becomes `0.0123` and gives 12.3 ms. The byte search cuts out the same `0,0123` and returns the same 12.3 ms. A report without the label, or without ` s` after it, still gives `std::nullopt`. One case does differ: the character class also accepts text such as `1.2.3`, whose conversion fails and silently yields 0 ms. I check the conversion, so that case becomes a failed dd instead of a zero that would distort the comparison.

`summarise` sorts its whole copy to read two positions. `std::nth_element` is enough for that. The first call puts the median in its place and leaves nothing smaller behind it, so the second call only has to search from there to the end for p95. Like the byte search, this saves little for fifty values. It does keep the cost linear when someone asks for many more rounds, and it runs while the cameras are still alive.

There is one trap in this. The second selection starts at the median's own position and may move that element, so the median has to be read before the second call. Starting one position later would avoid the move, but with a single value both ranks are index 0, and the range would then begin after the position being asked for. Copying the median first is correct in both cases.

For the values 30, 10, 20 and 40, the median rank is ceil(2) − 1 = 1 and the p95 rank is ceil(3.8) − 1 = 3. Today the sort gives 10, 20, 30, 40, so the results are 20 and 40. With selection, index 1 receives 20, which is saved, and the search of the upper part then puts 40 at index 3. The rank formula and its clamp with `std::min` stay as they are. An empty vector is as unsupported as before, but the comment says that each vector has one entry per completed round.

A test should pin down the ranks for one value, for the four values above and for fifty shuffled values, comparing each result with a full sort. For dd it should cover a point, a comma, a missing label and a malformed number. The wait is best checked by comparing the process's processor time with the elapsed time over a long `pumpEvents` call with no cameras running, and by confirming that a repeating timer still fires during it. The functions are local to the benchmark, so such a check would have to be built into it or done by hand.

@@ -11,14 +11,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -36,27 +38,34 @@
     double p95 = 0;
 };
 
-// Nearest-rank on the sorted values at index ceil(fraction × n) − 1. With 50 rounds the median is
-// the 25th value (index 24, not an average of two) and p95 the 48th (ceil(47.5) − 1 = 47). Each
-// vector passed here holds one entry per completed round.
+// Nearest-rank: the value at index ceil(fraction × n) − 1 in ascending order. With 50 rounds the
+// median is the 25th value (index 24, not an average of two) and p95 the 48th (ceil(47.5) − 1 =
+// 47). Only these two are selected, the rest stays unsorted. Each vector passed here holds one
+// entry per completed round.
 Summary summarise(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const auto rank = [&values](double fraction) {
+    const auto place = [&values](double fraction) {
         const auto position =
             static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(values.size())) - 1);
-        return values[std::min(position, values.size() - 1)];
+        return values.begin() +
+               static_cast<std::ptrdiff_t>(std::min(position, values.size() - 1));
     };
-    return {rank(0.5), rank(0.95)};
-}
-
-// Runs the event loop in slices of at most 5 ms until the time is spent, so the live picture keeps
-// being painted while the benchmark waits.
+    const auto middle = place(0.5);
+    const auto high = place(0.95);
+    std::nth_element(values.begin(), middle, values.end());
+    // Read before the second selection, which may move it. Nothing behind it is smaller, so p95
+    // is searched from here on only.
+    const double median = *middle;
+    std::nth_element(middle, high, values.end());
+    return {median, *high};
+}
+
+// Runs the event loop until the time is spent, so the live picture keeps being painted while the
+// benchmark waits. The thread sleeps between events and leaves the processor to the cameras.
 void pumpEvents(int milliseconds) {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < milliseconds) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    QEventLoop loop;
+    // Precise, because a coarse timer may fire a few percent early.
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // Writes two 1920x1080, 30 fps test cameras into HPortal/PortalCam.conf under the given folder;
@@ -95,17 +104,27 @@
     if (!dd.waitForFinished(60000) || dd.exitCode() != 0) {
         return std::nullopt;
     }
-    // dd reports "copied, X s" on stderr. A comma is turned into a point for locales that write
-    // one, so "copied, 0,0123 s" gives 12.3 ms.
-    static const QRegularExpression seconds(QStringLiteral(R"(copied, ([0-9.,e-]+) s)"));
-    const QRegularExpressionMatch match =
-        seconds.match(QString::fromLocal8Bit(dd.readAllStandardError()));
-    if (!match.hasMatch()) {
-        return std::nullopt;
-    }
-    QString number = match.captured(1);
-    number.replace(QLatin1Char(','), QLatin1Char('.'));
-    return number.toDouble() * 1000.0;
+    // dd reports "copied, X s" on stderr; X is cut out of the bytes as they are. A comma is turned
+    // into a point for locales that write one, so "copied, 0,0123 s" gives 12.3 ms.
+    static const QByteArray label("copied, ");
+    const QByteArray report = dd.readAllStandardError();
+    const auto found = report.indexOf(label);
+    if (found < 0) {
+        return std::nullopt;
+    }
+    const auto start = found + label.size();
+    const auto end = report.indexOf(" s", start);
+    if (end < 0) {
+        return std::nullopt;
+    }
+    QByteArray number = report.mid(start, end - start);
+    number.replace(',', '.');
+    bool valid = false;
+    const double seconds = number.toDouble(&valid);
+    if (!valid) {
+        return std::nullopt;
+    }
+    return seconds * 1000.0;
 }
 
 // Opens and starts the simulated cameras and waits until both deliver; false when they do not.
@@ -149,13 +168,22 @@
     qint64 stillBytes = 0;
 };
 
+// Where the rounds write. The dd targets keep their names, so they are built once for all rounds.
+struct OutputFiles {
+    explicit OutputFiles(const QString& output)
+        : folder(output), ddFirst(folder.filePath("ddtest")), ddSecond(ddFirst + "2") {}
+
+    QDir folder;
+    QString ddFirst;
+    QString ddSecond;
+};
+
 // One capture round, then dd writing the same bytes as its two stills, each file flushed with
 // fdatasync as QSaveFile does on commit; alternating keeps both under the same disk load.
-bool measureRound(camera::GstVideoControl& control, const QString& output, int round,
+bool measureRound(camera::GstVideoControl& control, const OutputFiles& files, int round,
                   Timings& timings) {
-    const QString ddTarget = QDir(output).filePath("ddtest");
-    const QString bottom = QDir(output).filePath(QStringLiteral("BTM_%1.BMP").arg(round));
-    const QString colour = QDir(output).filePath(QStringLiteral("CLR_%1.BMP").arg(round));
+    const QString bottom = files.folder.filePath(QStringLiteral("BTM_%1.BMP").arg(round));
+    const QString colour = files.folder.filePath(QStringLiteral("CLR_%1.BMP").arg(round));
     QElapsedTimer timer;
     timer.start();
     // Only the first still and the first select are timed on their own; the round covers still,
@@ -176,17 +204,15 @@
     timings.stillBytes = QFileInfo(bottom).size();
     QFile::remove(bottom);
     QFile::remove(colour);
-    const std::optional<double> first = ddMilliseconds(ddTarget, timings.stillBytes);
-    const std::optional<double> second = ddMilliseconds(ddTarget + "2", timings.stillBytes);
+    const std::optional<double> first = ddMilliseconds(files.ddFirst, timings.stillBytes);
+    const std::optional<double> second = ddMilliseconds(files.ddSecond, timings.stillBytes);
     if (!first || !second) {
         std::fprintf(stderr, "dd failed\n");
         return false;
     }
     timings.ddMs.push_back(*first + *second);
-    QFile::remove(ddTarget);
-    QFile::remove(ddTarget + "2");
-    // The pause keeps rounds apart while the live picture goes on painting.
-    pumpEvents(kPauseBetweenRoundsMs);
+    QFile::remove(files.ddFirst);
+    QFile::remove(files.ddSecond);
     return true;
 }
 
@@ -235,9 +261,15 @@
         if (!startCameras(control)) {
             return 1;
         }
+        const OutputFiles files(output);
         Timings timings;
         for (int round = 0; round < rounds; ++round) {
-            if (!measureRound(control, output, round, timings)) {
+            // The pause keeps rounds apart while the live picture goes on painting; the last round
+            // has none after it.
+            if (round > 0) {
+                pumpEvents(kPauseBetweenRoundsMs);
+            }
+            if (!measureRound(control, files, round, timings)) {
                 return 1;
             }
         }
